The realtime benchmark trusts that everything it sets up and sends takes effect. If a status packet finds no route, or a change signal never comes, liveValues keeps turning the event loop without end and says nothing about the cause. If the tree is not filled, or the image cannot be rebuilt, imageRebuild still reports a time, and that time means nothing. Both benchmarks should fail with a clear check when the items are missing, packets are refused, changes stop arriving or the image is left stale. Results of a healthy run should stay comparable with earlier ones.

The weak point is the end of liveValues. The loop calls db.getRealtime()->update(packet) and drops its result, and afterwards `while (changes < packets)` turns the event loop until the counter reaches 2100. That condition assumes one change signal for each packet. If a single signal is missing, nothing in the function can end the loop. Qt Test has a function timeout of its own, but that is long by default and aborts the whole process, so the remaining rows are lost along with any hint of the cause.

There are two different ways to fall short, and I want to tell them apart. realtime_t::update returns false when no route takes the packet, so a refused packet is known at once and no change should be expected for it. A packet that is accepted but never published can only be noticed by waiting. I therefore count the accepted packets in the loop, wait for that many changes, and then compare accepted with packets. Putting a QVERIFY around each update would also work, but it would place test-framework work inside the timed loop for each packet, whereas an increment costs practically nothing.

For the wait itself, a fixed total deadline is the obvious choice, but it is a poor fit here. The time needed depends on the number of items and on the machine, so any total would be either too tight for a slow host or uselessly long for a small tree. What shows a lost change is silence, not duration. waitForChanges restarts its timer whenever the counter has moved, and it gives up only when a turn of the event loop brings no change and 10000 ms have passed since the last progress. It looks at the counter before the clock, so one long turn that does deliver a change is never taken for a stall.

Take a run where all 2100 packets are accepted but only 2099 changes are raised. Under the present lines, changes stays at 2099, the condition 2099 < 2100 holds for good, and the row never finishes. Under the new lines, the wait returns false after ten seconds of silence, and the row fails with "2099 of 2100 changes arrived". Now take a topic that no route accepts: update returns false 2100 times and changes stays 0. The present loop spins again, while the new code has accepted equal to 0, returns from the wait immediately, and QCOMPARE reports 0 against 2100.

The set-up has the same blind spot. fill puts the items in the tree, calls serialize(true) and returns nothing, so a half-filled tree or a failed rebuild goes straight into the measurement. I let fill return a bool: the tree must hold at least the requested number of keys, and isJdataValid() must be true after the rebuild. I use "at least" because a new database_t could bring items of its own, and I have no reason to forbid that. The keys are counted before serialize, so the check concerns the tree and not the image. fill cannot use QVERIFY itself, because the macro would return from the helper only and the benchmark would carry on.

In imageRebuild the benchmark body discards what serialize returns. The image stays stale when the serializer throws, so a failing rebuild would probably look like a very fast one. One isJdataValid() check after the QBENCHMARK block catches that for the last rebuild and stays outside the measured body.

The measured figure must not drift. I read clock.nsecsElapsed() directly after the wait and run the comparisons after it, so neither the checks nor their messages are timed. I also keep the result of the wait in a local before building the message, because the macro's arguments could otherwise be evaluated in an order that reads changes too early.

This file is itself the test, so the new checks are what pins the behaviour down. A healthy run should pass them all and print the same qInfo line as now. To try the failure paths by hand, it is enough to misspell the topic in the packet, which should fail the QCOMPARE, or to leave out the connect, which should end in the stall message.

@@ -22,14 +22,40 @@
 
 namespace {
 
-void fill(database_t& db, int items)
+/// The longest silence after which changes still missing are taken for lost.
+constexpr qint64 stallLimitMs = 10000;
+
+/// Puts the items in the tree and rebuilds the image; false when the tree
+/// lacks some of them or the image stays stale.
+[[nodiscard]] bool fill(database_t& db, int items)
 {
     auto* tree = db.getRealtime()->getData()->getItems();
     for (int n = 0; n < items; ++n) {
         rt_object_item_t item(QStringLiteral("1/1/%1").arg(n), QStringLiteral("0"), nullptr);
         tree->update_item(QStringLiteral("I%1").arg(n), &item, false);
     }
+    bool const filled = tree->keys().size() >= items;
     db.getRealtime()->serialize(true);
+    return filled && db.getRealtime()->isJdataValid();
+}
+
+/// Turns the event loop until changes reaches expected; false when no further
+/// change arrives within stallLimitMs.
+[[nodiscard]] bool waitForChanges(int const& changes, int expected)
+{
+    int seen = changes;
+    QElapsedTimer silence;
+    silence.start();
+    while (changes < expected) {
+        QCoreApplication::processEvents();
+        if (changes != seen) {
+            seen = changes;
+            silence.restart();
+        } else if (silence.hasExpired(stallLimitMs)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -54,7 +80,8 @@
     {
         QFETCH(int, items);
         database_t db(service_t::client, type_brand_t::HALDO);
-        fill(db, items);
+        QVERIFY2(fill(db, items), "the tree or its image lacks the items");
+        int accepted = 0;
         int changes = 0;
         connect(db.getRealtime()->getHandlerTopic(), &rt_handler_topic_t::onRealtimeChangeItem, this,
                 [&changes] { ++changes; });
@@ -66,13 +93,16 @@
             QJsonObject const packet{
                 {"topic", QStringLiteral("status/DB/realtime/items/objects_list/I%1/value").arg(random.bounded(items))},
                 {"payload", QString::number(random.bounded(1000))}};
-            db.getRealtime()->update(packet);
+            if (db.getRealtime()->update(packet))
+                ++accepted;
             // A host's event loop turns between packets.
             QCoreApplication::processEvents();
         }
-        while (changes < packets)
-            QCoreApplication::processEvents();
+        // A refused packet brings no change: only the accepted ones are waited for.
+        bool const arrived = waitForChanges(changes, accepted);
         qint64 const elapsed = clock.nsecsElapsed();
+        QCOMPARE(accepted, packets);
+        QVERIFY2(arrived, qPrintable(QStringLiteral("%1 of %2 changes arrived").arg(changes).arg(packets)));
         qInfo("%d items: %.0f live values per second (%.1f us each)", items, packets * 1e9 / double(elapsed),
               double(elapsed) / packets / 1000.0);
     }
@@ -84,10 +114,11 @@
     {
         QFETCH(int, items);
         database_t db(service_t::client, type_brand_t::HALDO);
-        fill(db, items);
+        QVERIFY2(fill(db, items), "the tree or its image lacks the items");
         QBENCHMARK {
             db.getRealtime()->serialize(true);
         }
+        QVERIFY2(db.getRealtime()->isJdataValid(), "the last rebuild left the image stale");
     }
 };
 
